Opening a scene in the desktop program goes through the Open Scene… action, the gallery or the command line. Dragging a file from a file manager onto one of the windows does nothing, and neither does dragging a scene link from a browser. Please let both the view window and the panel take a single dropped scene file, or a web address holding a scene link, and open it as an ordinary open would, including the error box. The edit boxes keep their own drops, a dropped file is never moved away, and drops are refused while a dialog is up.

The constructor of TFileActions gives the panel the same open and save actions as the view window, so both windows already count as places to open a scene from. Neither is told to accept drops there, and a QWidget refuses them by default. A scene file dragged from a file manager therefore gets the forbidden cursor over the picture and over the panel's background, although everything needed to read it is in place.

The same holds for scene links. The program knows the format: ParseSceneLink in scene_link.h turns the fragment of a web address into PanelTexts and an optional noise start. A user who has such an address in a browser has no way to bring it into the desktop program by dragging. Since a file and a link both arrive in a drag as addresses in the mime data, one mechanism can serve both.

The natural Qt way is to override dragEnterEvent and dropEvent, but that belongs to the window classes, which have no business knowing about scenes; view_window.h says that the window only paints. I prefer an event filter, a small file-local QObject that is installed on both windows. It needs no new declaration in the header. As a child of TFileActions it is destroyed together with it, so its callback cannot outlive the object it captures.

The filter handles DragEnter, DragMove and Drop with the same decision. Both drag events derive from QDropEvent, so one cast covers all three. If the drag offers something to open, the event is accepted; otherwise it is ignored, and the user sees the refusal in the cursor before letting go. Only Drop calls the callback. All other events pass on to QObject::eventFilter and reach the window unchanged.

The decision starts with the number of addresses, which must be exactly one. file_actions.h says that only the latest of several opens counts, so taking five files would start five reads and show whichever came last in the list. That would be a guess on the user's behalf, and refusing is more honest. I do not judge a file by its ending either: the reader recognises pictures and meshes that carry scenes, and it already names the problem for a file it cannot use.

For a link, the form of the fragment matters. QUrl decodes components by default, and a decoded "%26" becomes a bare "&", which ParseSceneLink would take for the start of the next key. Asking for the fragment fully encoded keeps each value as SceneLink wrote it, so decoding happens once, in the parser. The link is tested before the file path, because a locally saved page with a scene link in its address is meant as the link, not as a scene file.

Take a drag with the single address of /tmp/torus.velmora.json. Today the window ignores it and nothing is read. With the filter, the fragment is empty, so IsSceneLink is false and toLocalFile gives /tmp/torus.velmora.json. On the drop, sceneFolder_ becomes /tmp and OpenScene gets the path, exactly as if a caller had passed it. OpenScene already goes through ExistingLocal, so a name that is not UTF-8 probably resolves as it does when it comes from a dialog.

Now take a web address whose fragment is "v=1&alfa=50". Today it is ignored as well. With the change, the parser fills EditAlfa with "50", leaves the other texts at their defaults and leaves the noise empty. The title and notes of the read are empty, which is right, because a link carries neither. With the fragment "top" instead, IsSceneLink is false and toLocalFile is empty for a web address, so the drag is refused without a message.

A parsed link could be applied directly inside the drop handler, but I do not want that. On an error it would open a modal box while the drag's source is still waiting for its answer, and an older file read that finishes later could overwrite the link's scene. So the link becomes an ordinary SceneRead: opening_ is set, it takes the next serial, and it is posted to the GUI thread's event loop. A slow read started earlier then loses to it by the serial rule that already governs opens.

That means two places now post a SceneRead. The posting at the end of the reading thread is delicate, since the lock has to span the null check of target and the invokeMethod call. I would rather not write it twice, so it moves into a member function of Link, called Post, which both the thread and the link drop use. The condition, the lock and the queued connection stay the same for files. Link and SceneRead are defined in this source file, so the header is untouched. Posting from the GUI thread is safe, because a queued call never runs under the mutex.

The drop action needs care. A file manager may propose a move, for instance when both folders are on one disk or a modifier key is held, and accepting a move can make the source delete its file. The filter therefore never takes the proposed action blindly: it picks a copy when one is offered, a link otherwise, and refuses a drag that offers neither. I include the link action because a browser may offer an address only that way.

Modal dialogs are the other trap. I would not rely on Qt to keep drops away from a window that a dialog blocks, and replacing the panel's texts behind an open export dialog would be confusing. Checking QGuiApplication::modalWindow in the filter settles it for every modal window, error boxes included. Drops during a run need no special rule, because a dropped scene then behaves like one opened through the action.

The panel's edit boxes are the remaining question. Qt offers a drag to the innermost widget that accepts drops and only then to its parents, so an edit box under the pointer still gets the address as text, as it does today. The panel takes the drop everywhere else on its surface. I see no reason to alter the edit boxes, since dropping a piece of text into a formula is useful.

A test should send DragEnter and Drop events to both windows. It should check that one gallery file fills the fields and moves SceneFolder, and that a link with an encoded "%26" reaches the field as "&". It should also check that two addresses, a web address without a scene link and an offer of only a move are all left unaccepted with the texts unchanged. A malformed link should give one box and end with Opening() false. A link dropped right after OpenScene should win over the file, whichever of the two finishes first.

@@ -4,12 +4,16 @@
  * method that does the work. Opening is split over two threads: OpenSceneFile reads on a detached
  * thread, which posts its result back through the shared Link, and TakeScene applies it on the GUI
  * thread. The title and notes taken there stay in the object and go into the scenes written later.
+ * A scene can also be dropped on either window: a file is opened through OpenScene, and a scene
+ * link is parsed at once and posted to TakeScene through the same Link.
  */
 #include "ControlPanel/desktop/file_actions.h"
 
 
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QAction>
 #include <QBuffer>
@@ -17,10 +21,15 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMimeData>
+#include <QUrl>
+#include <QWidget>
 
 #include "ControlPanel/desktop/panel_fields.h"
 #include "ControlPanel/desktop/run_session.h"
@@ -46,6 +55,72 @@
     "Velmora scenes (*.velmora.json);;Pictures that carry a scene (*.png *.svg *.webp);;"
     "Meshes that carry a scene (*.obj *.3mf);;All files (*)";
 
+// The scene a drag offers: the path of a file, or the fragment of a scene link. One of them is
+// empty; both are when the drag holds nothing to open.
+struct DroppedScene {
+    QString Path;
+    std::string Link;
+
+    bool Any() const { return !Path.isEmpty() || !Link.empty(); }
+};
+
+DroppedScene SceneIn(const QMimeData& Data) {
+    // Of several addresses, which one is meant would be a guess.
+    const QList<QUrl> addresses = Data.urls();
+    if (addresses.size() != 1) return {};
+    const QUrl& address = addresses.front();
+    // Kept encoded: a "%26" inside a text must not become a bare "&" before the link's keys are
+    // parted. The parser decodes each value.
+    std::string fragment = address.fragment(QUrl::FullyEncoded).toStdString();
+    if (IsSceneLink(fragment)) return {{}, std::move(fragment)};
+    // Empty for an address that is not a local file's. What the file holds is the reader's to say.
+    return {address.toLocalFile(), {}};
+}
+
+// How a scene is taken from a drag that allows Offered: never as a move, after which the source
+// may delete its file. IgnoreAction when only a move is offered.
+Qt::DropAction TakingAction(Qt::DropActions Offered) {
+    if (Offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (Offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets the windows it watches take a dropped scene, which it hands to Open. An event filter, so
+// that the windows need not know about scenes.
+class TSceneDrops : public QObject {
+public:
+    TSceneDrops(QObject* Parent, std::function<void(const DroppedScene&)> Open)
+        : QObject(Parent), open_(std::move(Open)) {}
+
+    void Watch(QWidget& Window) {
+        Window.setAcceptDrops(true);
+        Window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The events of a drag on its way derive from the drop's.
+        auto& drop = static_cast<QDropEvent&>(*Event);
+        const DroppedScene scene = SceneIn(*drop.mimeData());
+        const Qt::DropAction action = TakingAction(drop.possibleActions());
+        // Behind an open dialog or box the panel must not change.
+        if (!scene.Any() || action == Qt::IgnoreAction || QGuiApplication::modalWindow() != nullptr) {
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(action);
+        drop.accept();
+        if (type == QEvent::Drop) open_(scene);
+        return true;
+    }
+
+private:
+    std::function<void(const DroppedScene&)> open_;
+};
+
 }  // namespace
 
 // Takes the first candidate holding at least one scene, so an empty scenes folder beside the
@@ -66,6 +141,10 @@
 struct TFileActions::Link {
     std::mutex mutex;
     TFileActions* target;  // null once the file actions are gone
+
+    // Has TakeScene take Read on the GUI thread, or drops it when the file actions are gone. From
+    // any thread that does not hold the mutex.
+    void Post(std::shared_ptr<const SceneRead> Read);
 };
 
 struct TFileActions::SceneRead {
@@ -73,6 +152,15 @@
     Scene scene;
     std::string error;
 };
+
+void TFileActions::Link::Post(std::shared_ptr<const SceneRead> Read) {
+    // The lock spans the check and the posting, so the object cannot be destroyed between
+    // them. TakeScene then runs from the GUI thread's event loop, not here.
+    std::lock_guard lock(mutex);
+    if (target != nullptr)
+        QMetaObject::invokeMethod(
+            target, [to = target, Read] { to->TakeScene(*Read); }, Qt::QueuedConnection);
+}
 
 TFileActions::TFileActions(TPanelFields& Fields, TRunSession& Session, TView_Window& View, QWidget& Panel)
     : fields_(Fields), session_(Session), view_(View), panel_(Panel),
@@ -103,6 +191,27 @@
     // change to one, such as disabling it, shows in both.
     panel_.addAction(open_);
     panel_.addAction(saveScene_);
+
+    // Both windows take a dropped scene too. An edit box under the pointer comes before its window
+    // and takes the drop as text, as ever.
+    auto* drops = new TSceneDrops(this, [this](const DroppedScene& Dropped) {
+        if (Dropped.Link.empty()) {
+            sceneFolder_ = QFileInfo(Dropped.Path).absolutePath();
+            OpenScene(Dropped.Path);
+            return;
+        }
+        // There is nothing to wait for, yet the link is posted as a file's read is: its serial
+        // lets it replace an open still reading, and an error box shows only after the drop has
+        // been answered.
+        opening_ = true;
+        auto read = std::make_shared<SceneRead>();
+        read->serial = ++openSerial_;
+        read->error = ParseSceneLink(Dropped.Link, read->scene.Texts, &read->scene.Noise);
+        if (!read->error.empty()) read->error = "cannot open the scene link: " + read->error;
+        link_->Post(read);
+    });
+    drops->Watch(view_);
+    drops->Watch(panel_);
 }
 
 TFileActions::~TFileActions() {
@@ -183,12 +292,7 @@
         } else {
             read->error = ReadScene(path, read->scene, SceneSource::RegularFile);
         }
-        // The lock spans the check and the posting, so the object cannot be destroyed between
-        // them. TakeScene then runs from the GUI thread's event loop, not here.
-        std::lock_guard lock(link->mutex);
-        if (link->target != nullptr)
-            QMetaObject::invokeMethod(
-                link->target, [target = link->target, read] { target->TakeScene(*read); }, Qt::QueuedConnection);
+        link->Post(read);
     }).detach();
 }
 
